The tail tests cut a torn record at only one point, halfway, and place the last record's sync bytes across the search block edge in only one way. At the manager's start, each table entry tests a session with a single data file. A power cut can stop an append at any byte, can leave zeros behind a record's beginning, can hit the same file repeatedly, and can leave several files of a split session damaged. Please cover these situations, both before an append and at the manager's start where they apply, so that a mistake at such a boundary cannot silently cost stored records.

The kinds of damage these tests know are the values of `Tail`: nothing, zeros, half a record, garbage, a damaged record, a long run of zeros, and a record whose sync bytes lie across a block edge. Each names one shape, and both case tables pick from that list. So the coverage of torn records is only as good as those few shapes, and a torn record is the most likely result of a power cut during an append.

The weak point is `HalfRecord`. It stops in one place, and in the smallest record of 46 bytes that place is byte 23. By then the sync bytes are complete, and so is the length field, which follows them in the record format. A cut after 3 bytes leaves an incomplete marker, a cut after 8 leaves a marker without a length, and a cut after 45 leaves everything but the last CRC character. Any code that looks for the last valid record has to treat these differently, and none of them is tried today.

A second shape is missing altogether. When the new file size reaches the card but only part of the data does, the rest of the cluster reads as zeros. The tail is then the beginning of a record followed by zeros, and the length in that beginning lies completely inside the file. The bounds check that rejects a plain half record no longer helps, and only the CRC comparison can reject it. `DamagedRecord` comes close, but it ends exactly at the end of the file and differs in only one character.

I therefore want three more values for the tables. `SyncOnly` appends just the eight sync bytes of a record. `PaddedHalf` takes the half record and extends the tail to 4096 bytes with zeros. `TwoTorn` puts a damaged record first and half a record behind it, so that a backward search has to reject two candidates before it reaches a good one. The last two can be built from the existing shapes by calling `WithTail` again, which keeps the definition of a half or damaged record in one place.

These three go into both tables, because the session and the manager have to give the same answer for the same bytes. The loops over the tables then need no change. For the smallest record I also include the padded half in both tables, since zeros behind so short a record are the closest thing to a record that is almost there.

Table entries do not suit every cut length, though. One entry per byte would bury the interesting cases, and one enum value per byte would be absurd. A loop over the length is the natural form. It also gives something the tables lack: the same session and the same file can be torn again after each successful store, which is what happens to a logger with a bad power supply.

So I put one round of that into a helper, `StoreAfterTail`. It reads the file, appends the given tail, closes the session's data file, writes the torn bytes and stores the next record. Afterwards it checks that the record numbers run from 1 to the new one and that the earlier bytes are unchanged. Closing first matters, because the session keeps its file open while it stores and checks the file's end when it opens it again.

For the byte loop I use records without sensors and first assert that their length is 46. With `kept` running from 1 to 45, every round leaves an incomplete record. Record 1 is stored beforehand and each round stores one more, so the last round stores record 46. If one fragment were taken for a record, or one good record were cut too far, the numbers would no longer be the plain range.

The loop runs twice. In the first run the tail is just the `kept` bytes, and in the second it is padded with zeros to the full 46 bytes. Take `kept` equal to 12 as an example. Without padding, the tail holds the marker and a length of 46, but only 12 bytes are there, so the length points past the end. With padding, the same length ends exactly at the end of the file, and the four bytes at the CRC position are zero. Those can never equal the CRC text, which consists of hexadecimal characters. Today neither input occurs, since the only half record is cut at 23.

The block edge deserves the same treatment. The comment at `AcrossBlockEdge` says that blocks are searched from 64 KiB before the end and that only the overlap of two blocks finds a marker across the edge. One placement does not prove that the overlap is large enough. An overlap that is a few bytes too short would still pass there and fail when seven of the eight marker bytes lie behind the edge.

I let `before` run from 0 to 8 and append `65536 + before - length` zeros, where `length` is that of the last record. With `before` at 0, the record begins exactly 65536 bytes from the end, so its whole marker is in the last block. At 7, a single marker byte remains in the last block, and at 8 the marker is completely in the block before it. The length is read again in each round, because the last record is a new one each time.

At the manager's start, the file table gives each session one data file. A split session has several, and stopping after the first repaired file would go unnoticed by that table. I build one session of seven files with two records each, by beginning a new data file before each pair, and give the files different endings. One of them stays whole in the middle, so that the manager also has to pass over a good file and continue.

After the start, each of the seven files has to equal its bytes from before the damage and hold its own two numbers: the first file 1 and 2, the last 13 and 14. I also count the log lines per file, one with the exact number of bytes for a damaged file and none for the whole one. In the long loops I leave the cut messages out. The file contents already decide those rounds, and I have not checked how much the error log keeps after many lines. There I only require that no invalid file size is reported and that the session stays in one file.

I considered random tails as an alternative, but a failure would then be hard to repeat, and the interesting boundaries are few enough to visit completely. I also avoid a tail in which a valid record follows a damaged one, because these lines do not say what should happen to it. Nothing here needs a change in the storage code. The expectations follow from the rule the existing cases already rely on, namely that a file ends with its last valid record, though I still have to confirm by running them that the code follows it at each boundary.

@@ -52,7 +52,9 @@
 }
 
 // The tails a cut append leaves, each made from the file's bytes.
-enum class Tail { None, Zeros, HalfRecord, Garbage, DamagedRecord, LongZeros, AcrossBlockEdge };
+enum class Tail {
+    None, Zeros, HalfRecord, Garbage, DamagedRecord, SyncOnly, PaddedHalf, TwoTorn, LongZeros, AcrossBlockEdge
+};
 
 Bytes WithTail(const Bytes& file, Tail tail) {
     Bytes b = file;
@@ -74,6 +76,23 @@
             b.back() = b.back() == '0' ? '1' : '0';
             break;
         }
+        case Tail::SyncOnly: {  // the append stopped before the record's length
+            const auto sync = file.begin() + static_cast<long>(spans.front().first);
+            b.insert(b.end(), sync, sync + 8);
+            break;
+        }
+        case Tail::PaddedHalf:
+            // The rest of the cluster was never written: the record's length lies inside the file,
+            // so only its CRC tells that it is torn.
+            b = WithTail(file, Tail::HalfRecord);
+            b.resize(file.size() + 4096, 0);
+            break;
+        case Tail::TwoTorn: {  // a damaged record and half of another one behind it
+            const Bytes half = WithTail(file, Tail::HalfRecord);
+            b = WithTail(file, Tail::DamagedRecord);
+            b.insert(b.end(), half.begin() + static_cast<long>(file.size()), half.end());
+            break;
+        }
         case Tail::LongZeros: b.insert(b.end(), 200000, 0); break;
         case Tail::AcrossBlockEdge: {
             // The last record's sync bytes straddle the edge of the searched blocks (64 KiB from
@@ -114,6 +133,24 @@
     }
 }
 
+// One power cut during an append: the session's only file, which holds the records 1 to next - 1,
+// gets the tail, and the session then stores the record `next` into it.
+void StoreAfterTail(CGroupStorageSession& session, int sensors, const std::string& host, const Bytes& tail, LONG next) {
+    const Bytes whole = ReadHostFile(host);
+    Bytes torn = whole;
+    torn.insert(torn.end(), tail.begin(), tail.end());
+    session.CloseDataFile();
+    WriteHostBytes(host, torn);
+
+    ASSERT_NO_FATAL_FAILURE(Store(session, sensors, next, next));
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(ReadsWhole(host, &numbers));
+    EXPECT_EQ(numbers, Range(1, next));
+    const Bytes after = ReadHostFile(host);
+    ASSERT_GT(after.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), after.begin())) << "the records before stay as they were";
+}
+
 std::string CutText(size_t bytes, const std::string& devicePath) {
     return "Cut " + std::to_string(bytes) + " bytes after the last valid record of " + devicePath;
 }
@@ -133,7 +170,9 @@
         {"APPEND-GARBAGE", 2, 2, Tail::Garbage},      {"APPEND-DAMAGED", 2, 2, Tail::DamagedRecord},
         {"APPEND-SMALLEST", 0, 2, Tail::Zeros},       {"APPEND-SMALLEST-HALF", 0, 3, Tail::HalfRecord},
         {"APPEND-HEAD-ONLY", 2, 0, Tail::Zeros},      {"APPEND-LONG", 2, 2, Tail::LongZeros},
-        {"APPEND-EDGE", 2, 2, Tail::AcrossBlockEdge},
+        {"APPEND-EDGE", 2, 2, Tail::AcrossBlockEdge}, {"APPEND-SYNC", 2, 2, Tail::SyncOnly},
+        {"APPEND-PADDED", 2, 2, Tail::PaddedHalf},    {"APPEND-SMALLEST-PADDED", 0, 2, Tail::PaddedHalf},
+        {"APPEND-TWO-TORN", 2, 2, Tail::TwoTorn},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.session);
@@ -160,6 +199,48 @@
         EXPECT_EQ(StorageLines(CutText(torn.size() - whole.size(), device.GetString())).size(), 1u);
         EXPECT_TRUE(StorageLines("Invalid file size before write").empty());
     }
+}
+
+TEST_F(TailBeforeAppendTest, ARecordTornAtAnyOfItsBytesIsCutOff) {
+    // The same file is torn again after every store, first with the record's beginning alone, then
+    // with zeros in place of the bytes that did not reach the card.
+    for (const bool padded : {false, true}) {
+        const char* sessionID = padded ? "LENGTHS-PADDED" : "LENGTHS";
+        SCOPED_TRACE(sessionID);
+        auto session = StartSession(sessionID, 0);
+        ASSERT_TRUE(session->StartDataFile());
+        ASSERT_NO_FATAL_FAILURE(Store(*session, 0, 1, 1));
+        const std::string host = platform::DevicePathToHost(session->GetSessionFolder() + "\\Data000.bin");
+        const Bytes file = ReadHostFile(host);
+        const auto [at, length] = RecordSpans(file).back();
+        ASSERT_EQ(length, 46u) << "the smallest record";
+        const auto record = file.begin() + static_cast<long>(at);
+        LONG next = 2;
+        for (size_t kept = 1; kept < length; ++kept, ++next) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            Bytes tail(record, record + static_cast<long>(kept));
+            if (padded) tail.resize(length, 0);
+            ASSERT_NO_FATAL_FAILURE(StoreAfterTail(*session, 0, host, tail, next));
+        }
+        EXPECT_EQ(DataFiles(session->GetSessionFolder()).size(), 1u);
+        EXPECT_TRUE(StorageLines("Invalid file size before write").empty());
+    }
+}
+
+TEST_F(TailBeforeAppendTest, TheLastRecordIsFoundWhereverTheBlockEdgeMeetsItsSyncBytes) {
+    auto session = StartSession("EDGES", 2);
+    ASSERT_TRUE(session->StartDataFile());
+    ASSERT_NO_FATAL_FAILURE(Store(*session, 2, 1, 1));
+    const std::string host = platform::DevicePathToHost(session->GetSessionFolder() + "\\Data000.bin");
+    LONG next = 2;
+    // From all eight sync bytes behind the edge (64 KiB from the end) to all eight before it.
+    for (size_t before = 0; before <= 8; ++before, ++next) {
+        SCOPED_TRACE("sync bytes before the edge: " + std::to_string(before));
+        const size_t length = RecordSpans(ReadHostFile(host)).back().second;
+        ASSERT_NO_FATAL_FAILURE(StoreAfterTail(*session, 2, host, Bytes(65536 + before - length, 0), next));
+    }
+    EXPECT_EQ(DataFiles(session->GetSessionFolder()).size(), 1u);
+    EXPECT_TRUE(StorageLines("Invalid file size before write").empty());
 }
 
 TEST_F(TailBeforeAppendTest, AFileShorterThanTheSessionLeftItGetsNoMoreRecords) {
@@ -200,7 +281,9 @@
         {"START-SMALLEST", 0, 2, Tail::Zeros},       {"START-SMALLEST-HALF", 0, 3, Tail::HalfRecord},
         {"START-HEAD-ZEROS", 2, 0, Tail::Zeros},     {"START-HEAD-ONLY", 2, 0, Tail::None},
         {"START-WHOLE", 2, 3, Tail::None},           {"START-LONG", 2, 2, Tail::LongZeros},
-        {"START-EDGE", 2, 2, Tail::AcrossBlockEdge},
+        {"START-EDGE", 2, 2, Tail::AcrossBlockEdge}, {"START-SYNC", 2, 2, Tail::SyncOnly},
+        {"START-PADDED", 2, 2, Tail::PaddedHalf},    {"START-SMALLEST-PADDED", 0, 2, Tail::PaddedHalf},
+        {"START-TWO-TORN", 2, 2, Tail::TwoTorn},
     };
     ASSERT_TRUE(CreateDirectoryPath("SD Card\\Data"));
     std::vector<Bytes> wholeFiles;
@@ -290,4 +373,47 @@
     EXPECT_EQ(all, Range(1, 4));
 }
 
+TEST_F(StorageManagerTest, EveryFileOfASplitSessionIsCutAtTheStart) {
+    // One data file per entry, two records in each; a whole file lies between the torn ones.
+    const Tail tails[] = {Tail::HalfRecord, Tail::Zeros,   Tail::PaddedHalf,     Tail::None,
+                          Tail::TwoTorn,    Tail::SyncOnly, Tail::AcrossBlockEdge};
+    ASSERT_TRUE(CreateDirectoryPath("SD Card\\Data"));
+    auto session = StartSession("START-SPLIT", 2);
+    for (size_t i = 0; i < std::size(tails); ++i) {
+        const LONG first = static_cast<LONG>(2 * i + 1);
+        ASSERT_TRUE(session->StartDataFile());
+        ASSERT_NO_FATAL_FAILURE(Store(*session, 2, first, first + 1));
+    }
+    session->CloseDataFile();
+    const std::vector<std::string> files = DataFiles(session->GetSessionFolder());
+    ASSERT_EQ(files.size(), std::size(tails));
+    std::vector<Bytes> wholeFiles;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        wholeFiles.push_back(ReadHostFile(files[i]));
+        const Bytes torn = WithTail(wholeFiles[i], tails[i]);
+        cuts.push_back(torn.size() - wholeFiles[i].size());
+        WriteHostBytes(files[i], torn);
+    }
+
+    StartPeers({});
+    ASSERT_TRUE(CreateDirectoryPath("S-Flash"));
+    IStorageManager* manager = InitManager();
+    ASSERT_NE(manager, nullptr);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string device = "SD Card\\Data\\START-SPLIT\\Data00" + std::to_string(i) + ".bin";
+        SCOPED_TRACE(device);
+        std::vector<int32_t> numbers;
+        ASSERT_TRUE(ReadsWhole(files[i], &numbers));
+        const int32_t first = static_cast<int32_t>(2 * i + 1);
+        EXPECT_EQ(numbers, Range(first, first + 1));
+        EXPECT_EQ(ReadHostFile(files[i]), wholeFiles[i]);
+        EXPECT_EQ(StorageLines("of " + device).size(), cuts[i] > 0 ? 1u : 0u);
+        if (cuts[i] > 0) {
+            EXPECT_EQ(StorageLines(CutText(cuts[i], device)).size(), 1u);
+        }
+    }
+}
+
 }  // namespace storage_tail_test
